The tests for the CP852 text helpers rest on a few samples. That a Polish letter conversion leaves other bytes alone is shown by one five-character ASCII string, although each mode promises it for every byte that it does not convert. The single-byte case functions are not compared with UPPER and LOWER. Several limits are also unchecked: blank-only text, exact pad widths, lines of 78 and 79 characters, number codes around 10, 100 and 999, and a lone backspace or line end. Please cover these, so that a slip in a byte table cannot go unnoticed.

The helpers under test work on raw CP852 bytes, so their correctness is a property of byte tables, and a table can be wrong in one entry while all the others are right. The present tests use short samples. For case mapping, the bytes that must stay put are represented by "\x01\xB0\xC4", and only UPPER is asked about them. For the code page conversions, the bytes that must pass through are represented by `other`, which holds " Ab1;".

The second sample is the weaker one. All five of its characters are below 0x80, while the letters in kMazovia, kCp852 and kWin1250 all lie above 0x7F. A stray entry in a conversion table would almost certainly sit in that upper half too, and no character of " Ab1;" would touch it. The header for USUN_PL_CCC says that every other byte passes unchanged, and that promise is what needs a test.

The input space is small enough to cover completely. There are 256 byte values, so I want one string that holds each of them once, in order. A small helper, AllBytes, builds it. Because a byte's position equals its value, a failure message that prints the index also names the byte. The helper goes at the top of the anonymous namespace, since both the case test and the conversion test need it.

For the conversions, I give each mode from 1 to 10 the set of bytes that it converts, take those bytes out of the full range, and require the rest to come back identical. Modes 1 and 3 read Mazovia, modes 2 and 4 to 7 read CP852, and mode 9 reads Windows-1250. Mode 8 converts only the first nine Windows-1250 letters, which are the capitals. Mode 10 takes CP852 capitals together with all the Windows-1250 letters.

Mode 2 on the byte 0xB0 makes a good example. Under the present checks, a table that turned 0xB0 into a letter would still pass, because neither kCp852 nor `other` contains that byte. Under the new check, 0xB0 is not in the CP852 letter set, so it stays in the remaining string and must come back as 0xB0. A wrong entry makes the two strings differ, and the message names mode 2.

An alternative would be to lengthen `other` with more characters. That does not work well, because the same tail is appended for every mode, and a byte that is neutral in one mode is a letter in another. The byte 0xA5, for instance, is a letter in all three code pages, while 0x86 is a small letter in CP852 and Mazovia but not one in Windows-1250. A set per mode is the natural form, so `other` stays as it is and the sweep becomes a test of its own.

The conversion loop also compares only complete strings. That is a valid check, but each letter is always seen among its neighbours. I keep the whole-string comparison and add a second one that converts each character of the input alone. Mode 10 shows the use: the byte 0x8F in Windows-1250 text is expected to become C, and it should do so by itself, not because of the bytes around it. The inputs and outputs in the cases have equal length, so the same index can be used on both sides.

These checks lean on the tables, because a position is taken to mean the same letter in each of them. If someone dropped or doubled a byte in one, later failures would be confusing. So I state the assumption as a test: each of the three tables has 18 bytes, and in kCp852 the letter nine places after a capital is its small form. upper_cp and lower_cp must agree with that in both directions, which also gives the two single-byte functions a direct check against known letters.

For case mapping, I run the full range through UPPER and LOWER and compare every result byte with upper_cp and lower_cp. The size is asserted first, since indexing into a shorter result would be invalid. This comparison shows that the two forms agree, but not that either is right, so it needs independent expectations next to it. The sample texts and the letter pairs give those for letters. For bytes that are not letters, I add a run of CP852 shading and frame characters, which must survive both UPPER and LOWER. It skips positions such as 0xB5 to 0xB8, 0xBD, 0xBE, 0xC6 and 0xC7, because those are letters in CP852.

The remaining work is on limits. CENTRUJ puts INT((80 - length) / 2) blanks in front, and a text of 85 characters is already checked to come back unchanged. The interesting change happens just below 80. For 78 characters the formula gives one blank, and for 79 it gives INT(0.5), which is zero. Code that rounded up would pass with 85 characters and would wrongly add a blank at 79, so these two lengths are worth having side by side.

For padding, a text of exactly the requested width should come back as it is from PADR, PADL and PADC, and a fill character should land where blanks would. The header also says that a longer text is cut to the width, but it does not say which end PADL and PADC cut. I therefore check only that the result has four characters, so that the test does not fix a detail that nothing documents. Trimming three blanks must leave an empty text with TRIM, LTRIM and ALLTRIM.

For number codes, I add the values on both sides of each change in digit count: 9 and 10, then 100 next to the existing 99, and 999 next to the existing 1000. For 100, STR2 gives "00" and STR3 gives "100"; at present the first value above 99 is 123, so a bound that was off by one would go unseen. STR2 is also documented to give "00" below zero, so -1 gets its own line. I leave STR3 out of that line, because its header comment does not state a result for negative numbers.

USUN_CHR8 and LINIE each have a few missing edge inputs. A text that is only a backspace must become empty, and "a\b,\b'b" must become "ab", because two pairs stand next to each other and each takes its own character. For LINIE, "\n" and "\r\n" each hold one empty line, whereas an empty text holds none. "a\n\n" must give "a" and then one empty line, which separates a blank last line from the mere end of the file.

All of these expectations come from the headers or from results that the tests already assert, and no helper has to change for them. If one of the byte sweeps does fail, the right response is probably to correct the table behind it, since the header's promise about other bytes is explicit. The messages carry the mode, and for single letters the position as well, so a failure should lead straight to the entry concerned.

@@ -13,6 +13,13 @@
 
 namespace velt {
 namespace {
+
+// Every byte value once, in order, so a byte's position is its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Text, LiteralsAreCp852) {
   // The expected bytes are split into separate literals because a hex escape runs on through
@@ -31,6 +38,20 @@
   EXPECT_EQ(UPPER("čšžüő"_cp), "ČŠŽÜŐ"_cp);
   // Bytes that are not letters keep their values when case is changed.
   EXPECT_EQ(UPPER("\x01\xB0\xC4"), "\x01\xB0\xC4") << "control codes and box drawing stay";
+  const std::string box =
+      "\xB0\xB1\xB2\xB3\xB4\xB9\xBA\xBB\xBC\xBF"
+      "\xC0\xC1\xC2\xC3\xC4\xC5\xC8\xC9\xCA\xCB\xCC\xCD\xCE";
+  EXPECT_EQ(UPPER(box), box);
+  EXPECT_EQ(LOWER(box), box);
+  // A text is mapped byte by byte, just as upper_cp and lower_cp map a single byte.
+  const std::string bytes = AllBytes();
+  const std::string upper = UPPER(bytes), lower = LOWER(bytes);
+  ASSERT_EQ(upper.size(), bytes.size());
+  ASSERT_EQ(lower.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(upper[i], upper_cp(bytes[i])) << "byte " << i;
+    EXPECT_EQ(lower[i], lower_cp(bytes[i])) << "byte " << i;
+  }
 }
 
 TEST(Text, TrimPadCentre) {
@@ -50,12 +71,34 @@
   EXPECT_EQ(CENTRUJ(std::string(85, 'x')), std::string(85, 'x'));
 }
 
+TEST(Text, TrimPadCentreLimits) {
+  // Trimming a text of blanks alone leaves nothing.
+  EXPECT_EQ(TRIM("   "), "");
+  EXPECT_EQ(LTRIM("   "), "");
+  EXPECT_EQ(ALLTRIM("   "), "");
+  // A text of exactly the asked width is neither padded nor cut.
+  EXPECT_EQ(PADR("abcd", 4), "abcd");
+  EXPECT_EQ(PADL("abcd", 4), "abcd");
+  EXPECT_EQ(PADC("abcd", 4), "abcd");
+  // The fill character goes where blanks would, and PADL and PADC also keep a longer text to width.
+  EXPECT_EQ(PADR("ab", 4, '.'), "ab..");
+  EXPECT_EQ(PADC("ab", 5, '*'), "*ab**");
+  EXPECT_EQ(PADL("abcdef", 4).size(), 4u);
+  EXPECT_EQ(PADC("abcdef", 4).size(), 4u);
+  // 78 characters still get one leading blank, 79 get none.
+  EXPECT_EQ(CENTRUJ(std::string(78, 'x')), " " + std::string(78, 'x'));
+  EXPECT_EQ(CENTRUJ(std::string(79, 'x')), std::string(79, 'x'));
+}
+
 TEST(Text, NumberCodes) {
   struct Case {
     long n;
     const char *str2, *str3;
   } cases[] = {{0, "00", "000"},  {5, "05", "005"},   {42, "42", "042"},
-               {99, "99", "099"}, {123, "00", "123"}, {1000, "00", "***"}};
+               {99, "99", "099"}, {123, "00", "123"}, {1000, "00", "***"},
+               {9, "09", "009"},  {10, "10", "010"},  {100, "00", "100"},
+               {999, "00", "999"}};
+  EXPECT_EQ(STR2(-1), "00") << "below the range as above it";
   for (const Case& c : cases) {
     // STR2 gives "00" for values over 99 instead of their last digits, while STR3 shows stars from
     // 1000 up.
@@ -71,6 +114,8 @@
   EXPECT_EQ(USUN_CHR8("a\b"), "a");
   EXPECT_EQ(USUN_CHR8("\b\bx"), "x");
   EXPECT_EQ(USUN_CHR8("abc"), "abc");
+  EXPECT_EQ(USUN_CHR8("\b"), "");
+  EXPECT_EQ(USUN_CHR8("a\b,\b'b"), "ab") << "each of two adjoining pairs goes";
 }
 
 TEST(Text, LinesOfAFile) {
@@ -81,6 +126,9 @@
   EXPECT_EQ(LINIE("a\n\r\nb"), (L{"a", "", "b"})) << "an empty line stays, a last line without LF counts";
   EXPECT_EQ(LINIE("x\ry\n"), (L{"x\ry"})) << "only a CR before LF is dropped";
   EXPECT_EQ(LINIE(""), L{});
+  EXPECT_EQ(LINIE("\n"), (L{""})) << "a lone LF ends one empty line";
+  EXPECT_EQ(LINIE("\r\n"), (L{""}));
+  EXPECT_EQ(LINIE("a\n\n"), (L{"a", ""}));
 }
 
 // All nine letters, capitals then small, in each code page.
@@ -95,6 +143,17 @@
 const std::string kWin1250 =
     "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
 const std::string kPlain = "ACELNOSZZACELNOSZZ";
+
+TEST(CodePages, TablesPairCapitalsWithSmallLetters) {
+  // The tests below take a position as one letter, so a slip in a table should show here first.
+  ASSERT_EQ(kMazovia.size(), 18u);
+  ASSERT_EQ(kCp852.size(), 18u);
+  ASSERT_EQ(kWin1250.size(), 18u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(upper_cp(kCp852[i + 9]), kCp852[i]) << "letter " << i;
+    EXPECT_EQ(lower_cp(kCp852[i]), kCp852[i + 9]) << "letter " << i;
+  }
+}
 
 TEST(CodePages, EachMode) {
   const std::string other = " Ab1;";  // passes every mode unchanged
@@ -122,8 +181,13 @@
   // both turning small letters into capitals. Modes 5 and 6 go to Windows-1250 and 7 to Mazovia,
   // mode 8 converts only capitals, and mode 9 converts every letter. Mode 10 handles mixed text,
   // and a leading blank in the mode is ignored.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(USUN_PL_CCC(c.in + other, c.mode), c.out + other) << "mode " << c.mode;
+    // A letter alone converts as it does among the others.
+    for (std::size_t i = 0; i < c.in.size(); ++i)
+      EXPECT_EQ(USUN_PL_CCC(c.in.substr(i, 1), c.mode), c.out.substr(i, 1))
+          << "mode " << c.mode << ", letter " << i;
+  }
 }
 
 TEST(CodePages, OtherModesLeaveTheText) {
@@ -134,5 +198,23 @@
   EXPECT_EQ(USUN_PL_CCC(kCp852), kCp852);
 }
 
+TEST(CodePages, OtherBytesPassUnchanged) {
+  // The bytes each mode converts; the rest of the 256 values must come back as they are.
+  struct Case {
+    const char* mode;
+    std::string letters;
+  } cases[] = {
+      {"1", kMazovia}, {"2", kCp852}, {"3", kMazovia}, {"4", kCp852},
+      {"5", kCp852},   {"6", kCp852}, {"7", kCp852},   {"8", kWin1250.substr(0, 9)},
+      {"9", kWin1250}, {"10", kCp852Caps + kWin1250},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    for (char b : AllBytes())
+      if (c.letters.find(b) == std::string::npos) rest += b;
+    EXPECT_EQ(USUN_PL_CCC(rest, c.mode), rest) << "mode " << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace velt
